The layer window stacks its boundary and layer buttons in one column, however many layers the model has. With enough layers the column becomes higher than the application window, so the buttons can no longer all be on screen at once, although picking the active layer and its leakage boundary is what the window is for. When the display is too low for one column, the buttons should continue in further columns side by side, each showing both boundaries of the layers it contains. A model whose layers fit in one column should look and behave as it does now.

The loop in `Show` draws a boundary button and then, for each `i` up to `rows`, a layer button, and every button goes on a new line below the previous one. Nothing in the loop compares the height of the stack with the display. The only check is in the `m_relayout` block, which compares the window's bottom with `display.y` and asks for a new position. Moving the window helps while it is shorter than the display, but it cannot help once the stack itself is too high.

Take a boundary button 15 pixels high, a layer button 30 high and a vertical item spacing of 4. One row, meaning a boundary button, a layer button and the gap after each, is then 53 pixels. Twenty layers with the bottom boundary shown need 20 * 53 + 15 = 1075 pixels, which a display 720 pixels high cannot show.

A scrolling area inside the window would be the smaller change, but it would hide part of the stack, and the active layer could be among the hidden buttons. Smaller buttons would only postpone the problem and would be harder to hit. The buttons are narrow, so the display usually has more spare width than height, and I prefer to wrap the stack into columns. Each column is an ImGui group, and `SameLine` places the next group beside it.

I compute how many rows fit from the display height. From that height I subtract the title bar, the window padding, the margin that ImGui keeps around an auto-sized window, the main menu bar, and one boundary button for the foot of the column. `Show` does not receive whether the menu bar is shown, so I always leave room for it. The cost is that the stack may wrap one row earlier than strictly necessary when the bar is hidden. With a title bar and a menu bar of 20 pixels each, padding of 4 and a margin of 3, the 720-pixel display leaves 651 pixels for rows, so 12 rows fit. The twenty layers then become layers 1 to 12 in the first column and 13 to 20 in the second, and the higher column takes 12 * 53 + 15 = 651 pixels.

A plain break has one drawback. The boundary between layers 12 and 13 would appear only at the top of the second column, and layer 12 would seem to have no lower boundary. The host's boundary error text says that a boundary must be in contact with the current layer, so a user working on layer 12 should find both of its boundaries next to it. I therefore repeat the boundary at the foot of the column that ends there. Both buttons take their state from `m_shownBoundary` and pass a click to `ClickBoundary` with the same index, so they act as one control. They need different ImGui IDs, which a suffix after `##` provides without showing any text.

Drawing a boundary in two places is the reason to move that code into a small lambda. It keeps the local copy of the state, so a refused click still leaves the shown state alone. The repeated button must not call `NoteItem`, because tools find a button by its label and "Boundary 13" should keep meaning a single location, the button directly above layer 13.

The bottom boundary needs care at the break. With exactly 12 layers and 12 rows per column, index 13 is the bottom boundary, and it belongs below layer 12 rather than alone in a new column. The break therefore applies only while `i <= rows`, and the foot button's height is already reserved. With 13 layers, the second column holds boundary 13, layer 13 and boundary 14. On a very low display the computed count could be zero or negative, so I clamp it to one, which also keeps the modulo valid.

I fill each column before starting the next instead of balancing them. When a layer is added, the existing buttons then keep their column and row, whereas balancing would move layers between columns. The limit that remains is width: a very large number of layers on a small display could still produce more columns than fit side by side.

A test should draw 12 and 13 layers on a display that holds 12 rows. It should check that "Layer 13" lies to the right of "Layer 12" only in the second case, and that "Boundary 13" is noted above "Layer 13". Clicking the foot button should select the same boundary as clicking its counterpart. I also still have to check that `ToggleButton` takes up exactly the size it is given, because the row height depends on that.

@@ -1,6 +1,8 @@
-// The drawing of the layer window.
+// The drawing of the layer window: the buttons stand in one column, or in several columns side by
+// side when the display is too low for one.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -10,6 +12,19 @@
 namespace aem {
 
 namespace {
+// The rows of layers that one column holds without reaching past the display, at least one. A row
+// is a boundary button and the layer button below it; a column ends with one more boundary button.
+std::int32_t RowsPerColumn(float displayHeight, const ImVec2& boundarySize, const ImVec2& layerSize) {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  // The window's title bar and padding, and the margin that the widget library keeps between an
+  // auto-sized window and the edges of the display.
+  const float frame = ImGui::GetFrameHeight() + 2.0f * (style.WindowPadding.y + style.DisplaySafeAreaPadding.y);
+  // Whether the main menu bar is shown is not known here, so its room is always left free.
+  const float room = displayHeight - MenuBarHeight(true) - frame - boundarySize.y;
+  const float rowHeight = boundarySize.y + layerSize.y + 2.0f * style.ItemSpacing.y;
+  return std::max(std::int32_t{1}, static_cast<std::int32_t>(std::floor(room / rowHeight)));
+}
+
 void Tooltip(const std::string& text) {
   if (IsItemHoveredDelayed()) ShowGreyTooltip(text.c_str());
 }
@@ -41,14 +56,30 @@
     // that flag on.
     const std::int32_t rows = BeginFrame();
     const std::int32_t last = m_showBottomBoundary ? rows + 1 : rows;
-    for (std::int32_t i = 1; i <= last; ++i) {
+    const std::int32_t rowsPerColumn = RowsPerColumn(display.y, boundarySize, layerSize);
+    // Draws the button of boundary i. The one at the foot of a column repeats the first button of
+    // the next column: it has an ID of its own and is not noted, so that the label of a boundary
+    // stands for one place.
+    const auto boundaryButton = [&](std::int32_t i, bool foot) {
       // The button works on a local copy. A refused click leaves the shown state alone, so the
       // next frame draws the button as it was.
       bool boundaryOn = i == m_shownBoundary;
-      const std::string boundaryLabel = "##" + std::to_string(i);
+      const std::string boundaryLabel = "##" + std::to_string(i) + (foot ? " foot" : "");
       if (ToggleButton(boundaryLabel.c_str(), boundaryOn, boundarySize)) ClickBoundary(i, boundaryOn);
-      NoteItem(("Boundary " + std::to_string(i)).c_str());
+      if (!foot) NoteItem(("Boundary " + std::to_string(i)).c_str());
       Tooltip(BoundaryTooltip(i, rows));
+    };
+    ImGui::BeginGroup();
+    for (std::int32_t i = 1; i <= last; ++i) {
+      // A full column is closed with the lower boundary of its last layer. The bottom boundary
+      // (rows + 1) never starts a column, it stays below the last layer.
+      if (i > 1 && i <= rows && (i - 1) % rowsPerColumn == 0) {
+        boundaryButton(i, true);
+        ImGui::EndGroup();
+        ImGui::SameLine();
+        ImGui::BeginGroup();
+      }
+      boundaryButton(i, false);
       // There is one boundary more than there are layers, so the last one has no layer button
       // below it.
       if (i == rows + 1) break;
@@ -58,6 +89,7 @@
       NoteItem(("Layer " + layerLabel).c_str());
       Tooltip(LayerTooltip(i));
     }
+    ImGui::EndGroup();
     if (m_relayout) {
       const float bottom = ImGui::GetWindowPos().y + ImGui::GetWindowContentRegionMax().y;
       if (bottom > display.y) {
